The tests for the editors' number boxes should say what happens when more than one box is wrong. They should pin down that one save shows a single refusal, that the refusal names the first wrong box in the list the check is given, and that a value corrected meanwhile is not stored while another box is still wrong. The check itself should also be exercised directly, including rows that must pass without a dialog. Please also cover whole-number texts that combine blanks, signs, commas and full-width digits, because users may type them together.

The whole-number rule has two layers. `IsWholeNumberText` judges one text, and `CheckWholeNumberBoxes` walks a list of column and caption pairs, shows one message for the first box that fails, and returns false. The case table near the new row tests the first function, mostly with one peculiarity per text: a lone sign, a doubled sign, a trailing sign, a letter after a full-width digit. The second function is probably reached only through the editor windows here, so its contract about the first wrong box is not stated anywhere in these tests.

That contract matters to the person editing. If a save complained about every wrong box, it would stack dialogs, and if it named a box in arbitrary order, the message would jump around the form. `Record` is a `QHash`, so iterating over the row instead of over the list would give exactly that arbitrary order. A test with several wrong values in one row is what would catch such a slip.

I test `CheckWholeNumberBoxes` directly as well as through a window. The direct test fixes the list order itself, so I can assert the exact caption for each combination. In the window I do not rely on the order in which the question editor lists its boxes, which still has to be checked in its own code. There I assert only that the first save shows one dialog, then correct 排序 and assert that the second save names 答题秒数. That second expectation holds whichever box comes first, because only one wrong box is left.

Take a row with "10-20" for the order, "x" for the downloads and "90 秒" for the seconds. The new test expects false and the single text "请在[顺序号]中输入一个整数。". With the order changed to "10", the same row must name 下载数 instead, and with the downloads emptied it must name 答题秒数. The column 排序 has the caption 顺序号, so the first of these cases also shows that the message uses the caption and not the column name.

The accepting rows deserve equal care, since a check that refuses too much is as annoying as one that lets "10-20" through. Plain numbers, three empty boxes, and the mix of " １２ ", "1,000" and "-4" must all return true with no dialog. Every row also carries 问题 with the text "第1题", which is not a number but is not in the list either. It must therefore never cause a refusal.

For the text table I add combinations of the allowances. " １２ " joins blanks and full-width digits, and "-1,000" joins a sign and a comma; both are whole numbers once blanks and commas are taken out. In the other direction, "1,000 道" still has a unit after the comma is dropped, and " 10-20 " is still a range inside its blanks, so both must be refused. I leave out a text of blanks only and a full-width comma, because the declared rule does not settle them clearly enough for me to pin them.

The window case also guards the stored row. After the order is corrected to "15" while the seconds still hold "90 秒", the question must keep order 10 and seconds 60. A save that wrote the good boxes and skipped the bad one would leave a half-applied edit, and this expectation would expose it. The case ends with `cmdCancel`, so the storing check that follows starts from `MoveFirst` and `cmdEdit` with no edit left open.

Nothing outside the tests has to change. The direct test uses the fixture's `env.ctx`, whose messages land in `env.dialogs`, and clears `shown` before each row so that a dialog from one row cannot count for the next. It names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` beside `<memory>` instead of leaning on what the editing header brings in.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
         {"１２", true},   {"1,000", true},  {"", true},     {"10-20", false}, {"12 道", false},
         {"90 秒", false}, {"约 45", false}, {"1.5", false}, {"x", false},     {"1e3", false},
         {"-", false},     {"--4", false},   {"4-", false},  {"０x", false},   {"10～20", false},
+        // What is allowed may be combined; a unit or a range is refused all the same.
+        {" １２ ", true}, {"-1,000", true}, {"1,000 道", false}, {" 10-20 ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editing::IsWholeNumberText(u8(c.text)), c.whole) << c.text;
@@ -43,6 +47,37 @@
     }
     const QString paper = u8("单机用户K26C3N01");
 };
+
+TEST_F(NumberBoxesTest, OnlyTheFirstBadBoxOfTheListIsNamed) {
+    const std::vector<std::pair<QString, QString>> boxes = {{u8("排序"), u8("顺序号")},
+                                                            {u8("下载数"), u8("下载数")},
+                                                            {u8("答题秒数"), u8("答题秒数")}};
+    const struct {
+        const char* order;
+        const char* downloads;
+        const char* seconds;
+        const char* refused;  // the caption in the message; null when the row passes
+    } cases[] = {
+        {"10", "0", "60", nullptr},        {"", "", "", nullptr},
+        {" １２ ", "1,000", "-4", nullptr}, {"10-20", "x", "90 秒", "顺序号"},
+        {"10", "x", "90 秒", "下载数"},    {"10", "", "90 秒", "答题秒数"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + "|" + c.downloads + "|" + c.seconds);
+        // The question text is no number, but it is not in the list either.
+        const editing::Record row = {{u8("排序"), u8(c.order)},
+                                     {u8("下载数"), u8(c.downloads)},
+                                     {u8("答题秒数"), u8(c.seconds)},
+                                     {u8("问题"), u8("第1题")}};
+        QStringList expected;
+        if (c.refused) {
+            expected << u8("请在[%1]中输入一个整数。").arg(u8(c.refused));
+        }
+        env.dialogs.shown.clear();
+        EXPECT_EQ(editing::CheckWholeNumberBoxes(env.ctx, row, boxes), c.refused == nullptr);
+        EXPECT_EQ(env.dialogs.texts_shown(), expected);
+    }
+}
 
 TEST_F(NumberBoxesTest, TheQuestionEditorRefusesWhatIsNotAWholeNumber) {
     makePaper(paper, user(), {10, 20, 30});
@@ -78,6 +113,22 @@
             clickOn(child<QWidget>(*w, "cmdCancel"));
         }
     }
+    // Two bad boxes give one dialog. With one of them corrected the next save names the other,
+    // and the corrected value is not stored either.
+    w->MoveFirst();
+    clickOn(child<QWidget>(*w, "cmdEdit"));
+    line(*w, "排序")->setText(u8("10-20"));
+    line(*w, "答题秒数")->setText(u8("90 秒"));
+    env.dialogs.shown.clear();
+    clickOn(child<QWidget>(*w, "cmdUpdate"));
+    EXPECT_EQ(env.dialogs.shown.size(), 1);
+    line(*w, "排序")->setText(u8("15"));
+    env.dialogs.shown.clear();
+    clickOn(child<QWidget>(*w, "cmdUpdate"));
+    EXPECT_EQ(env.dialogs.texts_shown(), QStringList{u8("请在[答题秒数]中输入一个整数。")});
+    EXPECT_EQ(column("排序", key).toInt(), 10);
+    EXPECT_EQ(column("答题秒数", key).toInt(), 60);
+    clickOn(child<QWidget>(*w, "cmdCancel"));
     // A whole number, with blanks or in full-width digits, is stored.
     w->MoveFirst();
     clickOn(child<QWidget>(*w, "cmdEdit"));
